The random-row test for the transfer map leaves several promises unchecked. Its expected text for quoted columns comes from the very function being tested, so a cleaning mistake would agree with itself. For a whole number out of range it only notices that an error is thrown. The statement's lines and the count of values that lost quotes are not compared with anything. Please make the test predict these itself, and add random checks for single-value cleaning, flags and number literals. The rows drawn today must stay the same, and no existing check may be weakened.

The weakest spot is the prediction for quoted columns. In the `Quoted` and `ClosingQuoted` cases the expected value is `uv(form)`, the same function that the statement relies on. The comparison after the insert therefore proves that the quoting and the storage work, but it says nothing about whether the cleaning is right. The comment there admits this and leaves the cleaning to fixed cases elsewhere.

A concrete input shows the hole. Take the text `' x'`, with a blank after the first apostrophe. The contract of `uv` is to trim first, remove quotes second and not trim again, so the result is an `x` with a leading blank. If `uv` trimmed a second time, it would return a bare `x`, and today the prediction would be a bare `x` as well, so the row would pass. With a prediction written out in the test, the expected text keeps the blank and the mismatch shows.

So I add `cleaned`, which uses the test's own `trimmed` and then skips both quote characters. It is only a few lines long, and that is the point: a reader can hold it against the stated rule at a glance. I prefer it to a longer list of fixed cases, because the generator already produces odd mixtures of blanks, quotes and high bytes that nobody would think of typing in.

The second gap is the failure path. When a number does not fit, the test has a single `EXPECT_THROW` and moves on. The contract promises more than that: the error names the column, and the list keeps the lines that were added before the failure. For a value of 2^63 the present lines accept any `EConvertError`, whatever it says and whatever is left in `sql`. The new lines look for the column's name in the message and compare the list with the head lines plus the values of the columns before the failing one.

To do that, the prediction has to know where the lines stop. `expectedLines` starts with the table's head lines and grows by one entry per column as long as `expectOutOfRange` is false. The flag is set before the whole number's own line would be pushed, so the failing column adds nothing, and neither do the columns after it. `failingColumn` is recorded only when the flag is not yet set, so a second bad number in the same row could not replace the first one.

I keep `EXPECT_THROW` around the call instead of replacing it with a bare `try` block. The inner handler checks the message and rethrows, so the macro still decides whether the right type was thrown. A missing error is reported exactly as before, and the message check comes on top of it.

On the success path the list is compared line by line. For the two quoted forms `expectedLine` spells the text out, for example `'ONeil',` for the source text `O'Neil` in a quoted column that does not close the statement. For raw, decimal and flag values it calls the function of that form. I accept this, because the stored value already tests their meaning, and the line comparison is there to catch a wrong order, a wrong form or an extra line.

The third gap is the optional count of changed values, which the row test does not ask for at all. I pass a `ValueChanges` that starts as a copy of the running total, so a callee that overwrites the counts instead of adding to them is caught once the total is above zero. `quotesRemoved` goes up once per quoted value that contains a quote, not once per quote character. `O'Neil` and a text with three apostrophes both count as one.

Looking for a quote in the whole text is enough for that count. Trimming takes away only bytes up to 32, and both quote characters lie above that, so trimming cannot drop one before the removal sees it. The count of replaced characters has to stay 0, because the fake row hands out its strings as they are and converts nothing to a code page. For an out-of-range row I do not check the counts, since the contract does not say what they hold after an error.

Each row that does not fail is also assembled a second time without the counts, and the two lists must be equal. That keeps the plain call with three arguments under test and shows that asking for counts does not alter the statement. The main `sql` list now lives outside the loops and is reused for every row, so lines left over from the previous row would show up as a difference in length or content.

The random sequence needs care. The values of a row depend on all the draws before it, so an extra draw inside the row loop would change every later row. I therefore add no draw there. The new `edged` generator, which piles blanks and quotes up at both ends of a short digit string, is used only by the new tests, and those have generators with seeds of their own.

The pool of `edged` holds NUL, 0x1f and a space as blanks, and `!`, 0x7f, 0x80 and 0xa0 as bytes that must stay. The byte 0x80 matters because it is negative where `char` is signed, so a careless comparison with 32 would trim it. The digits in the middle also give the flag test texts such as a 0 between blanks, which must read as off, and a 0 between apostrophes, which must read as on.

The single-value tests cover what rows show only indirectly. The cleaning test first compares both `uv` and `cleaned` with a handful of results worked out by hand, so the model itself is pinned, and then runs random texts. The number test checks `isSqlNumberLiteral` against the grammar table and the two keywords. It also checks that a raw value starts with the number as it stands, with `NULL`, or with a literal whose apostrophes are doubled. I use a prefix there because the separator after the value is already proved by the row test.

Finally, the numbers of rejected and out-of-range rows are only printed at the end. If the generator ever stopped producing such rows, the branches for them would go unused and the test would still pass. Requiring both counters and the total of values with quotes removed to be above zero closes that. With 3000 rows per table and about one text in 150 carrying a NUL, a zero could only mean that something in the setup has broken.

@@ -29,8 +29,11 @@
 // Stored holds the prediction in column order. A number outside the 64-bit range must throw before
 // any SQL runs, and a NUL left in a text must make the statement fail to compile. Any other row
 // must be inserted exactly once. The tables must exist before the read-back statements are
-// prepared.
+// prepared. The lines of each statement, the lines left behind by a failed one and the count of
+// values that lost quotes are predicted as well.
 constexpr int kRowsPerTable = 3000;
+// How many texts each test of single values draws. Those tests need no database.
+constexpr int kSingleTexts = 20000;
 
 // What a column must hold after the insert: NULL, an integer, a real, or a text.
 struct Null {};
@@ -226,6 +229,20 @@
     return s;
   }
 
+  // Up to two digits with blanks and quotes piled up on both sides, where trimming and quote
+  // removal meet. Only the tests of single values draw it, so the rows of the row test do not
+  // depend on it.
+  std::string edged() {
+    // NUL and 0x1f are blanks to the trimming, while 0x7f, 0x80 and 0xa0 must stay. The last two
+    // are negative where char is signed.
+    static const std::string kEdge = " \t\n\0\x1f!\x7f\x80\xa0\"\"''"s;
+    std::string s;
+    for (int i = below(5); i > 0; --i) s += pick(kEdge);
+    s += digits(below(3));
+    for (int i = below(5); i > 0; --i) s += pick(kEdge);
+    return s;
+  }
+
   // A double for the whole number column: ordinary values, edges of the 64-bit range, NaN, inf.
   double number() {
     // 2^63 is the first double too large for the column, while -2^63 still fits. The neighbours in
@@ -279,6 +296,20 @@
   return s;
 }
 
+// What a quoted value must keep of its text, written out here so that the prediction does not
+// depend on uv. Blanks go first and quotes second, and nothing is trimmed after that: a blank
+// that stood inside the quotes stays.
+std::string cleaned(std::string_view text) {
+  std::string out;
+  for (char c : trimmed(text)) {
+    if (c != '"' && c != '\'') out += c;
+  }
+  return out;
+}
+
+// Trimming never takes a quote away, so the whole text can be searched.
+bool hasQuote(std::string_view text) { return text.find_first_of("\"'") != std::string_view::npos; }
+
 // Only a is folded to lower case, so b must be given in lower case already.
 bool asciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -406,6 +437,30 @@
   return out;
 }
 
+// The line a text must add to the statement. The quoted forms are spelled out. The others come
+// from the function of their form, because the stored value already shows whether it is right.
+std::string expectedLine(ValueForm form, const std::string& text) {
+  switch (form) {
+    case ValueForm::Quoted:
+      return "'" + cleaned(text) + "',";
+    case ValueForm::ClosingQuoted:
+      return "'" + cleaned(text) + "');";
+    case ValueForm::Flag:
+      return flagValue(text);
+    case ValueForm::Decimal:
+      return decimalValue(text);
+    default:
+      return rawValue(text);
+  }
+}
+
+void expectLines(const TStringList& sql, const std::vector<std::string>& expected) {
+  ASSERT_EQ(sql.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sql[i], expected[i]) << "line " << i << ": " << printable(sql[i]);
+  }
+}
+
 TEST(TransferMapFuzz, EveryStatementInsertsExactlyTheRowTheRulesDescribe) {
   Database db;
   createTables(db);
@@ -414,6 +469,10 @@
   Generator gen(0x5eed2024u);
   int nulRejected = 0;
   int outOfRange = 0;
+  // The predicted counts of all rows assembled so far.
+  ValueChanges changesSoFar;
+  // One list for all rows, so lines left over from the row before would be noticed.
+  TStringList sql;
 
   for (const TableEntry& table : transferMap()) {
     SCOPED_TRACE(table.name);
@@ -434,6 +493,10 @@
       std::vector<Stored> expected;
       bool expectNulRejection = false;
       bool expectOutOfRange = false;
+      // The first column whose number does not fit; expectedLines ends just before it.
+      std::string_view failingColumn;
+      std::vector<std::string> expectedLines(table.headLines.begin(), table.headLines.end());
+      std::int64_t quotesRemoved = 0;
       std::string values;
       for (const ColumnEntry& column : table.columns) {
         if (column.form == ValueForm::WholeNumber) {
@@ -446,6 +509,7 @@
           // needs its own test because every comparison with it is false.
           if (std::isnan(value) || whole >= 9223372036854775808.0 ||
               whole < -9223372036854775808.0) {
+            if (!expectOutOfRange) failingColumn = column.name;
             expectOutOfRange = true;
           }
           // Converting a double that does not fit is undefined in C++, so a 0 holds the place and
@@ -453,6 +517,7 @@
           // at the expected throw.
           expected.emplace_back(expectOutOfRange ? std::int64_t{0}
                                                  : static_cast<std::int64_t>(whole));
+          if (!expectOutOfRange) expectedLines.push_back(wholeNumberValue(value, column.name));
           continue;
         }
         std::optional<std::string> text;
@@ -462,12 +527,15 @@
         row.set(column.name, text);
         std::string form = text.value_or("");
         values += "[" + printable(form) + "]";
+        // Taken before the switch, which turns the commas of a decimal value into points.
+        if (!expectOutOfRange) expectedLines.push_back(expectedLine(column.form, form));
         switch (column.form) {
           case ValueForm::Quoted:
           case ValueForm::ClosingQuoted:
-            // The prediction calls uv itself, so this checks quoting and storage. The trimming and
-            // quote removal are tested with fixed cases in transfer_map_test.cpp.
-            expected.emplace_back(uv(form));
+            // The prediction does not call uv, so a mistake in uv cannot agree with itself here.
+            expected.emplace_back(cleaned(form));
+            // Counted once per value, however many quotes it loses.
+            if (hasQuote(form)) ++quotesRemoved;
             break;
           case ValueForm::Flag: {
             // Whatever is neither blank nor a lone 0 counts as 1, including "False" and "00".
@@ -493,13 +561,36 @@
       }
       SCOPED_TRACE(values);
 
-      TStringList sql;
       if (expectOutOfRange) {
-        EXPECT_THROW(assembleRowStatement(table, row, sql), EConvertError);
+        // The inner handler looks at the message and passes the error on to EXPECT_THROW.
+        EXPECT_THROW(
+            {
+              try {
+                assembleRowStatement(table, row, sql);
+              } catch (const EConvertError& error) {
+                EXPECT_NE(std::string(error.what()).find(failingColumn), std::string::npos)
+                    << error.what();
+                throw;
+              }
+            },
+            EConvertError);
+        // What was added before the failing column stays in the list.
+        expectLines(sql, expectedLines);
         ++outOfRange;
         continue;
       }
-      assembleRowStatement(table, row, sql);
+      // Starts from the running total, because the counts must be added to and not overwritten.
+      ValueChanges changes = changesSoFar;
+      assembleRowStatement(table, row, sql, &changes);
+      expectLines(sql, expectedLines);
+      changesSoFar.withQuotesRemoved += quotesRemoved;
+      EXPECT_EQ(changes.withQuotesRemoved, changesSoFar.withQuotesRemoved);
+      // FakeSourceRow hands out its texts without any conversion to a code page.
+      EXPECT_EQ(changes.withReplacedCharacters, 0);
+      // Asking for the counts must not change the statement.
+      TStringList uncounted;
+      assembleRowStatement(table, row, uncounted);
+      EXPECT_EQ(uncounted.lines(), sql.lines());
       std::string text = sql.Text();
 
       // sqlite3_changes covers only the latest statement, so the running total is kept as well and
@@ -560,7 +651,104 @@
     std::cout << table.name << ": " << inserted << " rows inserted\n";
   }
   std::cout << "rejected for a NUL inside a value: " << nulRejected
-            << ", whole number out of range: " << outOfRange << "\n";
+            << ", whole number out of range: " << outOfRange
+            << ", values that lost quotes: " << changesSoFar.withQuotesRemoved << "\n";
+  // Without such rows the branches for them would have checked nothing.
+  EXPECT_GT(nulRejected, 0);
+  EXPECT_GT(outOfRange, 0);
+  EXPECT_GT(changesSoFar.withQuotesRemoved, 0);
+}
+
+TEST(TransferMapFuzz, QuotedValuesAreTrimmedOnceAndLoseTheirQuotes) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Worked out by hand, to pin the prediction as well as the code under test.
+  const Case cases[] = {
+      {"\" x \"", " x "},
+      {" 'a' ", "a"},
+      {"' '", " "},
+      {"\"'\"", ""},
+      {"O'Neil", "ONeil"},
+      {" \x80 ", "\x80"},
+      {"\0a\0b\x1f"s, "a\0b"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.text));
+    EXPECT_EQ(cleaned(c.text), c.want);
+    EXPECT_EQ(uv(c.text), c.want);
+  }
+
+  Generator gen(0x5eed2025u);
+  for (int n = 0; n < kSingleTexts; ++n) {
+    std::string text = gen.below(2) ? gen.edged() : gen.text();
+    SCOPED_TRACE(printable(text));
+    EXPECT_EQ(uvTrimmed(text), trimmed(text));
+    EXPECT_EQ(uv(text), cleaned(text));
+    EXPECT_EQ(uvRemovesQuotes(text), hasQuote(text));
+    EXPECT_EQ(quotedValue(text), expectedLine(ValueForm::Quoted, text));
+    EXPECT_EQ(closingQuotedValue(text), expectedLine(ValueForm::ClosingQuoted, text));
+    if (HasFailure()) break;
+  }
+}
+
+TEST(TransferMapFuzz, FlagIsOffOnlyForABlankTextOrALoneZero) {
+  const std::string off = flagValue("0");
+  const std::string on = flagValue("1");
+  ASSERT_NE(off, on);
+  // Quotes are not removed from a flag, so a quoted zero is not a lone zero.
+  EXPECT_EQ(flagValue("'0'"), on);
+
+  Generator gen(0x5eed2026u);
+  for (int n = 0; n < kSingleTexts; ++n) {
+    std::string text = gen.below(2) ? gen.edged() : gen.text();
+    SCOPED_TRACE(printable(text));
+    std::string_view t = trimmed(text);
+    EXPECT_EQ(flagValue(text), t.empty() || t == "0" ? off : on);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(TransferMapFuzz, OnlyNumberLiteralsAreWrittenWithoutQuotes) {
+  Generator gen(0x5eed2027u);
+  int numbers = 0;
+  int others = 0;
+  for (int n = 0; n < kSingleTexts; ++n) {
+    std::string text = gen.below(2) ? gen.numberLike() : gen.text();
+    SCOPED_TRACE(printable(text));
+    bool number = matchesNumberGrammar(text) || asciiEqualNoCase(text, "true") ||
+                  asciiEqualNoCase(text, "false");
+    ++(number ? numbers : others);
+    EXPECT_EQ(isSqlNumberLiteral(text), number);
+
+    // Only the start of the line is compared; the row test shows that what follows the value
+    // fits into the statement.
+    std::string start;
+    if (number) {
+      start = text;
+    } else if (text.empty()) {
+      start = "NULL";
+    } else {
+      start = "'";
+      for (char c : text) {
+        start += c;
+        if (c == '\'') start += c;
+      }
+      start += "'";
+    }
+    std::string line = rawValue(text);
+    EXPECT_TRUE(line.starts_with(start)) << printable(line);
+
+    // A decimal value is the raw value of the same text with points for commas.
+    std::string pointed = text;
+    for (char& c : pointed) c = c == ',' ? '.' : c;
+    EXPECT_EQ(decimalValue(text), rawValue(pointed));
+    if (HasFailure()) break;
+  }
+  // Both kinds must turn up often, or one side of the rule would go untested.
+  EXPECT_GT(numbers, kSingleTexts / 10);
+  EXPECT_GT(others, kSingleTexts / 10);
 }
 
 }  // namespace
